When someone mistypes a subcommand, `korvalo-cli` only says the command is unknown and leaves them to compare their spelling with the command list. `korvalo-cli help COMMAND` does not print even that list. A slip in the program's own `--help` or `--version` is treated the same way. When the mistyped word is close to a known name, please add a "did you mean '...'?" line on standard error, right after the existing message. If several names are equally close, mention them all. Words that resemble nothing get no such line. Exit statuses and existing messages must stay as they are.

The program refuses an unknown word in three places. `showCommandHelp()` prints "korvalo-cli: unknown command '%1'" and returns `kExitUsage`. `dispatch()` prints the same sentence for a first word that `findCommand()` does not know, and a similar one for a leading dash that it does not recognise, and both of those then print the command list. None of the three uses the fact that the program knows which names would have been right. The `help` form is the least helpful, because its whole answer is one line that repeats the wrong word.

The information needed is already within reach. `registeredCommands()` returns the registered subcommands sorted by name, and the program's own long options are just `--help` and `--version`. What is missing is a way to decide that a typed word is a slip of one of these names rather than something unrelated. Everything can therefore stay local to the dispatcher, and `CliCommand.h` needs no new declaration.

I considered accepting a near match and running it, or accepting unambiguous prefixes. Both would change which command lines succeed, and guessing is a poor idea for a tool that may be called from scripts. A suggestion keeps the refusal and its status, and only adds a line that a person can act on. Prefix matching alone would also miss the common slips, such as two swapped letters in the middle of a word.

For closeness I use an edit distance that counts inserted, removed and replaced characters, and also counts a swap of two neighbours as one step. The plain version without swaps charges two for a transposition, which is the most typical typing error. That would put a four-letter word with two letters exchanged outside a limit of one. Supporting swaps needs the row before the previous one, so `editDistance()` keeps three rows instead of two.

The limit depends on the length of what was typed: one step below five characters, and two from five characters on. Two steps in a three-letter word would leave a single letter in common, and the program would then suggest names that have little to do with the input. Within the limit, only the smallest distance found is kept. A closer name clears the ones collected so far, while a name at the same distance is added next to them, so a real tie is shown as a tie instead of being settled by order.

Case is ignored in the comparison, so `Info` suggests `info` at distance zero once both are lowered. This is why distance zero cannot simply be treated as an exact match. Instead, a name that is identical to the typed word is skipped before the distance is computed. That matters for `--version` followed by further words, which probably reaches the general test for a leading dash. Answering an unknown `--version` with a suggestion of `--version` would be absurd.

The two command cases need slightly different candidates. In `dispatch()`, `help` is a valid first word although it is probably not a registered command, so I add it to the names there. A user who types `hlep` then gets the right hint. In `showCommandHelp()` I leave it out, because `help help` would take us back to the same function and most likely be refused again. For that reason the candidate list is a parameter of `reportUnknownCommand()`, while the shared sentence moves into that function and is no longer written twice.

For the leading-dash case I offer only the two long forms. Including `-h` would make any other one-letter option, such as `-v`, exactly one replacement away from it, so the program would propose help for something unrelated. Misspelled options of a subcommand are a different matter. `QCommandLineParser` offers no public list of the options declared on it, so suggestions there would need a different source of names. I keep this work to command names and the program's own options.

Take `--versoin` as the first word. Today the user sees "korvalo-cli: unknown option --versoin", then the command list, with status 2. With the suggestion, the same first line is followed by "did you mean '--version'?", because one swap turns the typed word into the known one and the nine characters allow two steps. The command list and the status follow as they do now. A word such as `--frobnicate` is far from both options and gets no extra line.

Now take `help inof`, and suppose `info` is registered. At present the only output is "korvalo-cli: unknown command 'inof'" on standard error. Afterwards "did you mean 'info'?" follows it, since the swap costs one and a four-character word allows one. If another registered name were also one step away, the line would join both with "or" inside the same question. `help xyzzy` would still give just the single sentence, provided no registered name lies within two steps of it.

The distance code uses `QString::size_type` for its indexes and counts, which avoids narrowing whether that type is `int` or something wider. `QVector` needs its own include, and `std::min` and `std::iota` need `<algorithm>` and `<numeric>`. The description at the top of the file should mention suggestions too, because it summarises how a command line that does not fit is treated.

Tests should pin down a swapped pair, a wrong case and an unrelated word, for both the first word and the argument of `help`. They should check that the suggestion goes to standard error directly after the refusal and that the status is still `kExitUsage`. An option slip and `--version` with an extra word are worth covering as well, the latter to prove that no name is suggested for itself. Any check that compares the complete error text of a near miss would have to expect the additional line.

@@ -4,13 +4,18 @@
  * runCommand() then builds a new parser for it, parses the rest and calls run. Help that was asked
  * for goes to standard output with status 0, while a command line that does not fit goes to
  * standard error with status 2. The help option is added before the command's own options, so both
- * ways to ask for help show the same text.
+ * ways to ask for help show the same text. A command name or program option that looks like a slip
+ * of a known one is still refused, but the known one is named as a suggestion.
  */
 #include "CliDispatch.h"
 
 #include "CliCommand.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace korvalo::cli {
 
@@ -25,6 +30,69 @@
     // One-letter names get one dash and longer ones two: "o" becomes "-o" and "json" becomes
     // "--json".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The number of single-character slips between two words: a character too many, one missing, one
+// replaced, or two neighbours swapped.
+QString::size_type editDistance(const QString& from, const QString& to) {
+    using Size = QString::size_type;
+    // Three rows of the usual table are enough; the oldest one is needed only for swaps.
+    QVector<Size> beforePrevious(to.size() + 1);
+    QVector<Size> previous(to.size() + 1);
+    QVector<Size> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), Size(0));
+    for (Size i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (Size j = 1; j <= to.size(); ++j) {
+            const Size replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The names closest to a mistyped word, ignoring case; empty when none is close enough.
+QStringList similarNames(const QString& typed, const QStringList& names) {
+    // Two slips in a short word would leave too little of it to call the names similar.
+    QString::size_type closest = typed.size() < 5 ? 1 : 2;
+    QStringList similar;
+    for (const QString& name : names) {
+        // "--version" followed by other words is refused too; do not suggest it for itself.
+        if (name == typed)
+            continue;
+        const QString::size_type distance = editDistance(typed.toLower(), name.toLower());
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            similar.clear();
+        closest = distance;
+        similar.append(name);
+    }
+    return similar;
+}
+
+void printSuggestion(const QString& typed, const QStringList& names) {
+    const QStringList similar = similarNames(typed, names);
+    if (!similar.isEmpty())
+        printLine(stderr, QStringLiteral("did you mean '%1'?")
+                              .arg(similar.join(QStringLiteral("' or '"))));
+}
+
+QStringList commandNames() {
+    QStringList names;
+    for (const CliCommand* command : registeredCommands())
+        names.append(QString::fromUtf8(command->name));
+    return names;
+}
+
+// names holds the words that would have been accepted in this place.
+void reportUnknownCommand(const QString& typed, const QStringList& names) {
+    printLine(stderr, QStringLiteral("korvalo-cli: unknown command '%1'").arg(typed));
+    printSuggestion(typed, names);
 }
 
 const QCommandLineOption& helpOption() {
@@ -45,7 +113,7 @@
 int showCommandHelp(const QString& name) {
     const CliCommand* command = findCommand(name);
     if (!command) {
-        printLine(stderr, QStringLiteral("korvalo-cli: unknown command '%1'").arg(name));
+        reportUnknownCommand(name, commandNames());
         return kExitUsage;
     }
     // This parser never parses anything; it is filled only so that the help text can list the
@@ -109,12 +177,15 @@
     }
     if (first.startsWith(QLatin1Char('-'))) {
         printLine(stderr, QStringLiteral("korvalo-cli: unknown option %1").arg(first));
+        // Without "-h", which is one slip away from every other one-letter option.
+        printSuggestion(first, {QStringLiteral("--help"), QStringLiteral("--version")});
         std::fputs(qPrintable(commandListText()), stderr);
         return kExitUsage;
     }
     const CliCommand* command = findCommand(first);
     if (!command) {
-        printLine(stderr, QStringLiteral("korvalo-cli: unknown command '%1'").arg(first));
+        // "help" is answered above and is not a registered command, but it can be mistyped too.
+        reportUnknownCommand(first, commandNames() << QStringLiteral("help"));
         std::fputs(qPrintable(commandListText()), stderr);
         return kExitUsage;
     }
